The tests check that a map animation carries on after a saved game is loaded, but not that a tone change or a fading flash does. Cover a save made halfway through both, so that a loaded game finishing them differently from the running one is noticed.

The opening comment lists resumption after a load for the map animation, and ALoadedGameResumesTheAnimationAtItsSavedCounter starts animation 1 and advances it before going on. Neither mentions the tone or the flash in connection with a load. Yet TKyrgScreen keeps ToneTarget, Tone, ToneFrames, the flash colour, FlashLevel and FlashFrames as numbered values of the saved record. If one of them were dropped from the record, a player who saves during a fade would probably load into a screen stuck at a half-way colour.

I want one test that starts both effects over ten frames, saves after four and lets the original and the loaded screen run side by side for the other six. Comparing the two after every frame is stronger than checking only the end, because a wrong remaining frame count already shows in the first step. It also avoids writing out intermediate fractions. The saved values are copied as doubles and go through the same arithmetic, so exact equality is the right comparison. The end state is still checked against fixed numbers, so that two screens which are both wrong cannot simply agree.

With a red target of 0 from the default of 100, red should be at 60 after four frames, and a flash of level 20 should be at 12. If ToneFrames came back as 0, the loaded red would probably stay at 60 while the running one falls to 50 on the next frame. Today no check in the animation's load test looks for that. The new test fails there, and otherwise expects a final tone of 0, 200, 50 and 60 with a flash level of 0.

I give the saturation a target of 60 rather than its default of 100, since a lost default value would go unnoticed. The flash colour is compared directly after the load, because the level alone says nothing about it. I leave the shake out, as its curve is a separate matter. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Tests of the screen effects: the tone change, the fading flash, the shake curve, the weather
 // particles and how many are drawn, the map animation's frames, flashes and sounds, its resumption
-// after a load, the effect layer's scroll with the map, and the colours given to sheets.
+// after a load, that of a tone change and a flash, the effect layer's scroll with the map, and the
+// colours given to sheets.
 #include "world/KyrgScreen.h"
 
 #include "base/Random.h"
@@ -298,6 +299,25 @@
   // Starting an animation that does not exist throws, whereas reloading one after a load just ends
   // it.
   EXPECT_THROW(Screen->PlayAnimation(7, 10001, false), EZanError);
+}
+
+TEST_F(KyrgScreenTest, ALoadedGameFinishesItsToneChangeAndItsFlash) {
+  Screen->SetTone(0, 200, 50, 60, 10);
+  Screen->Flash(31, 0, 10, 20, 10);
+  for (int frame = 1; frame <= 4; ++frame) Screen->Update();
+  TKyrgScreen loaded;
+  loaded.LoadFromBytes(Screen->SaveToBytes());
+  EXPECT_EQ(loaded.FlashRed, Screen->FlashRed);
+  EXPECT_EQ(loaded.FlashBlue, Screen->FlashBlue);
+  // The game that was saved runs on beside the loaded one, and both must agree on every frame.
+  for (int frame = 5; frame <= 10; ++frame) {
+    Screen->Update();
+    loaded.Update();
+    EXPECT_EQ(loaded.Tone, Screen->Tone) << frame;
+    EXPECT_EQ(loaded.FlashLevel, Screen->FlashLevel) << frame;
+  }
+  EXPECT_EQ(loaded.CurrentTone(), (std::array<int, 4>{0, 200, 50, 60}));
+  EXPECT_EQ(loaded.CurrentFlashLevel(), 0);
 }
 
 TEST_F(KyrgScreenTest, ALoadedGameResumesTheAnimationAtItsSavedCounter) {
